The C host test calls each entry point only once per library, on fresh data. Nothing there checks that a host may spread the two sweeps over successive calls and get accumulated tallies or scores and the same final statuses. Cover that for both libraries, since pairgibbs.h promises it.

The pairtally block makes one call, compares tally with want by memcmp, and then checks the final statuses. The pairscore block ends in the same way, with an elementwise comparison followed by check_final. The header promises more than that: tally and score are added to and never cleared, and a further call with the same tdata continues the chain, with nburn shifted for pairtally_. A host that runs the sampler in chunks depends on both promises, and a single call on fresh data cannot show whether they hold.

I replay the same two sweeps as two one-sweep calls instead of inventing new numbers, because the expected results then follow from the values the test already trusts. The first call gets unif, and the second gets unif + nind, which is the second column of uniforms. For pairtally the first call has nburn equal to 1, so its only sweep is not counted. The second has nburn equal to 0, so sweep 2 is counted. I keep using the tally that the first check has just compared with want, so every element must end at 2 * want[e]. An element that holds 1 after the single call must hold 2 after the split run. If the library cleared tally on entry, that element would stay at 1, which the present checks accept and the new one rejects.

For pairscore, niter is 1 in both calls, so score has a single row and needs its own three-element array. Sweep 1 contributes 1 / 0.7 to the first column and sweep 2 contributes 2 / 0.7, so the row must hold about 4.2857 there. A library that cleared the row on entry would leave only sweep 2's share, about 2.8571. The second column must reach 20. The third must stay at 1 / 0.15, because sweep 2 adds nothing to it. All three sums are nonzero, so the relative comparison in close_to is enough and no exact test for zero is needed.

Each split run has to start from fill_tdata, since the single call has already moved the statuses, and it ends with check_final, so the split run must finish in the same state as the single call. This has a limit: a library that reset the status columns on entry might still draw the same cells from these uniforms. The case therefore pins agreement with the one-call result and the accumulation, but it does not prove that every dependence on the earlier state is honoured.

@@ -82,6 +82,17 @@
                 unif);
     check(memcmp(tally, want, sizeof want) == 0, "pairtally", "tally");
     check_final(tdata, "pairtally");
+
+    /* The same two sweeps in two calls, nburn shifted for the second: sweep 2
+     * is counted once more, on top of the counts already in tally. */
+    const int32_t one = 1, zero = 0;
+    fill_tdata(tdata);
+    tally_entry(&n, tdata, NULL, &one, &one, sens, spec, cellp, tally, unif);
+    tally_entry(&n, tdata, NULL, &one, &zero, sens, spec, cellp, tally,
+                unif + nind);
+    for (int e = 0; e < nind * 4; ++e)
+      check(tally[e] == 2 * want[e], "pairtally", "tally over split calls");
+    check_final(tdata, "pairtally");
   }
 
   pairscore_fn score_entry = (pairscore_fn)entry(PAIRSCORE_PATH, "pairscore_");
@@ -98,6 +109,18 @@
       check(want[e] == 0.0 ? score[e] == 0.0 : close_to(score[e], want[e]),
             "pairscore", "score");
     check_final(tdata, "pairscore");
+
+    /* One sweep per call into a one-row score: both sweeps add up in it. */
+    const double sum[3] = {1 / 0.7 + 2 / 0.7, 1 / 0.1 + 1 / 0.1, 1 / 0.15};
+    const int32_t one = 1;
+    double row[3] = {0};
+    fill_tdata(tdata);
+    score_entry(&n, tdata, NULL, &one, NULL, sens, spec, cellp, row, unif);
+    score_entry(&n, tdata, NULL, &one, NULL, sens, spec, cellp, row,
+                unif + nind);
+    for (int k = 0; k < 3; ++k)
+      check(close_to(row[k], sum[k]), "pairscore", "score over split calls");
+    check_final(tdata, "pairscore");
   }
 
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
